The tests of the card operations hardly look at a write that stops because a cell reads back differently from what was written. Setting a station checks the reason and the untouched cell 06, but not the number of verified cells, the card time, the frames sent or the silence. Switching active mode has a case for a missing card, but none for a differing read-back, and writing a participant card is not tested with one at all. Please cover these cases, because an operator must not hear a beep or get the next number after a failed write.

Every writing operation here rests on one promise: a cell counts only when it reads back as written. The interesting failure is therefore a read-back that differs, because the card has been changed and the operation still must not report success. The tests reach this case for setting a station, and there they end with the reason text and cell 06 still at 00000000. They say nothing about what else the outcome carries or whether anything sounds.

For active mode, the table has the rows On, Off and no card. The body compares outcome.ok() with the card column and derives the expected beeps from the same column. That ties success to the presence of a card, so the table has no way to express a card that is present while the write fails. For participant cards, the successful path ends by expecting one beep, and a write that breaks off in the middle needs a test of its own.

The means to provoke the fault already exist: ReaderResponder::flipReplyByte inverts one byte of one numbered reply. It spoils only the reply, so the virtual card still stores the value. This is exactly the distinction I want to pin down, and I add a sentence about it to the comment above the class. Removing the card instead would exercise the missing-card reason, which the active mode table already covers, and would leave the comparison of values untested.

Exchanges are counted from 1 and beeps are not counted. Each cell takes a write and then a read-back, so the read-back of the n-th cell written is exchange 2n. Byte 3 of a read reply is the first data byte, after FD, the command code and the cell number. For active mode the read-back is exchange 2, and for a participant card, which starts at cell 01, the read-back of cell number c is exchange 2c.

Take active mode switched on with that byte flipped. The card holds 05020000 and the reply says FA020000, because 05 inverted is FA. I expect the reason "cell 04 reads back FA020000, written 05020000. No cell rewritten.", which combines the wording of the station test with the ending of the no card row. Under the present expectations such a row would demand outcome.ok() and one beep, because its card column is true. With the expectation taken from reason.isEmpty(), it demands a failure and silence.

Deriving success from the reason does not weaken the existing rows. On and Off have an empty reason and a card, and no card has a reason and no card, so ok() and the beep count are expected exactly as before. I also compare stoppedAt, which is 4 for a failure and -1 otherwise, and cellsVerified, which is 0 or 1. A separate boolean column selects the spoiled reply, and the other three rows set it to false.

In the station test the flip hits the read-back of cell 05. Cell 04 is the only verified cell, so cellsVerified is 1, and four frames have gone out. The card does hold F1100004 in cell 05, yet cardTime must stay empty, since the outcome names a time only once its cell has read back as written. I check the cell and the empty time next to each other, because together they show that the outcome reports what was verified and not what happens to be on the card.

For the participant card I prefer a small table over a single case, because the position of the stop matters. At cell 01 the time itself is unverified, so cardTime is empty. At cell 03, with number 1234, the time is already verified and cardTime is 14:05:09. Cell 07 is the first cell that only a clearing write reaches, and cell 7F is the last one, where 126 cells have been verified and the write must still count as failed.

Each of these rows expects Failed without inputRefused, one verified cell fewer than the cell number, and twice the cell number in frames. It also expects an empty numberWritten, an empty nextNumber and no beep. Every cell is filled with 5A5A5A5A first, so the cells after the stop show whether the operation went on writing. For cell 7F that loop has no cells left to visit, and the frame count still bounds the run.

I compare only the beginning of the participant card's reason, up to "reads back". The operation probably shares its wording with the station setting, but how it sums up the cells already rewritten would still have to be checked, and the count of verified cells gives the same information more directly. The program itself needs no change: ParticipantOutcome already documents both number fields as empty unless a write succeeded, and these cases hold it to that.

@@ -19,7 +19,9 @@
 // returned, the cells left on the virtual card and the frames in the trace. Cells are prepared and
 // inspected directly on the card, so these looks add no frames or beeps to the counts. The time of
 // day and the monotonic time are set by the tests, which makes the countdown's results exact
-// without waiting. The declaration here lets a StationRole be a column of a data table.
+// without waiting. A read-back that differs is made by inverting a byte of the reader's reply, so the
+// card itself holds what was written. The declaration here lets a StationRole be a column of a data
+// table.
 Q_DECLARE_METATYPE(StationRole)
 
 namespace {
@@ -189,6 +191,12 @@
     QCOMPARE(station.card.reason.english,
              QString("cell 05 reads back 0E100004, written F1100004. Cell 04 rewritten."));
     QCOMPARE(bench.cell(6), QString("00000000"));
+    QCOMPARE(station.card.cellsVerified, 1);
+    // The card did take the time, but the outcome names only a time that was read back.
+    QCOMPARE(bench.cell(5), QString("F1100004"));
+    QCOMPARE(station.card.cardTime, QString());
+    QCOMPARE(bench.commandFrames(), 4);
+    QCOMPARE(bench.beeps(), 0);
   }
 
   // The seconds shown, zero given at the first look that finds it, and a step of the time of day told
@@ -241,21 +249,27 @@
   void activeMode_data() {
     QTest::addColumn<bool>("on");
     QTest::addColumn<bool>("card");
+    QTest::addColumn<bool>("spoiled");  // the read-back of cell 04 comes with its first byte inverted
     QTest::addColumn<QString>("cell04");
     QTest::addColumn<QString>("reason");
-    QTest::newRow("On") << true << true << "05020000"
+    QTest::newRow("On") << true << true << false << "05020000"
                         << "";
-    QTest::newRow("Off") << false << true << "03030303"
+    QTest::newRow("Off") << false << true << false << "03030303"
                          << "";
+    // The card holds the value, but what was read back does not show it: 05 comes back as FA.
+    QTest::newRow("read-back differs")
+        << true << true << true << "05020000"
+        << "cell 04 reads back FA020000, written 05020000. No cell rewritten.";
     // The cell keeps the zeros the virtual card starts with, since no write reaches a card that
     // the reader does not find.
     QTest::newRow("no card")
-        << true << false << "00000000"
+        << true << false << false << "00000000"
         << "the reader finds no card at cell 04 — is the card on the reader? No cell rewritten.";
   }
   void activeMode() {
     QFETCH(bool, on);
     QFETCH(bool, card);
+    QFETCH(bool, spoiled);
     QFETCH(QString, cell04);
     QFETCH(QString, reason);
     ReaderPortOptions options;
@@ -263,13 +277,18 @@
     // its constructor.
     options.card.noCard = !card;
     ReaderBench bench(VirtualReader::Kind::Hid, options);
+    // The first exchange is the write, the second its read-back.
+    if (spoiled) bench.reader().responder().flipReplyByte(2, 3);
     const CardOutcome outcome = setActiveMode(*bench.link, *bench.cells, on);
     QCOMPARE(outcome.kind, QString(on ? "active-on" : "active-off"));
-    QCOMPARE(outcome.ok(), card);
+    QCOMPARE(outcome.ok(), reason.isEmpty());
     QCOMPARE(outcome.reason.english, reason);
+    QCOMPARE(outcome.stoppedAt, reason.isEmpty() ? -1 : 4);
+    QCOMPARE(outcome.cellsVerified, reason.isEmpty() ? 1 : 0);
     QCOMPARE(bench.cell(4), cell04);
-    // The beep confirms success only; without a card neither the reader nor the computer sounds.
-    QCOMPARE(bench.beeps(), card ? 1 : 0);
+    // The beep confirms success only; without a card, or with a read-back that differs, neither the
+    // reader nor the computer sounds.
+    QCOMPARE(bench.beeps(), reason.isEmpty() ? 1 : 0);
   }
 
   // The entries in the log's order, empty ones left out; the lines as the export writes them; the
@@ -372,6 +391,43 @@
     QCOMPARE(bench.cell(2), QString("00000000"));
     QCOMPARE(bench.beeps(), 1);
   }
+
+  // A clearing write whose read-back differs at one cell: no later cell is written, and no number is
+  // given as written or proposed as the next.
+  void participantCardStopsAtTheCellThatDiffers_data() {
+    QTest::addColumn<int>("stoppedAt");
+    QTest::addColumn<QString>("cardTime");  // empty: the time cell itself did not read back
+    QTest::newRow("time cell") << 0x01 << "";
+    QTest::newRow("number cell") << 0x03 << "14:05:09";
+    QTest::newRow("first cell only clearing writes") << 0x07 << "14:05:09";
+    QTest::newRow("last cell") << 0x7F << "14:05:09";
+  }
+  void participantCardStopsAtTheCellThatDiffers() {
+    QFETCH(int, stoppedAt);
+    QFETCH(QString, cardTime);
+    ReaderBench bench;
+    for (int cell = 0; cell < CardCellCount; ++cell) bench.putCell(cell, "5A5A5A5A");
+    // Two exchanges a cell from cell 01 on, the read-back being the second.
+    bench.reader().responder().flipReplyByte(2 * stoppedAt, 3);
+
+    const ParticipantOutcome participant = writeParticipantCard(
+        *bench.link, *bench.cells, {false, "1234", "14:05:09", true, CardCellCount});
+
+    QCOMPARE(participant.card.result, CardOutcome::Result::Failed);
+    QVERIFY(!participant.card.inputRefused);
+    QCOMPARE(participant.card.stoppedAt, stoppedAt);
+    QVERIFY2(participant.card.reason.english.startsWith(
+                 QString("cell %1 reads back ").arg(cellNumberText(stoppedAt))),
+             qPrintable(participant.card.reason.english));
+    QCOMPARE(participant.card.cellsVerified, stoppedAt - 1);
+    QCOMPARE(participant.card.cardTime, cardTime);
+    QCOMPARE(participant.numberWritten, QString());
+    QCOMPARE(participant.nextNumber, QString());
+    QCOMPARE(bench.commandFrames(), 2 * stoppedAt);
+    for (int cell = stoppedAt + 1; cell < CardCellCount; ++cell)
+      QCOMPARE(bench.cell(cell), QString("5A5A5A5A"));
+    QCOMPARE(bench.beeps(), 0);
+  }
 };
 
 QTEST_GUILESS_MAIN(TestOperations)
